The ServiceLocator tests say little about who keeps an object alive and when it ends. The reset test builds its lazy singleton in the same order as it registers it, so it cannot tell reverse registration order from reverse build order. Objects dropped when the locator itself ends go unchecked, and so does the object that stays after a refused duplicate. Please cover which objects the locator keeps and which belong to the caller, and the order objects end in on reset and at the locator's end, including re-registered and never-built types. ServiceLocator itself should not change.

The contract I want to pin down is ownership. ServiceLocator hands out shared pointers, so an object ends when its last share goes, and the question for every registration kind is whether the locator holds one of those shares. A singleton and a built lazy singleton should be held until they are dropped, while a factory's object should belong to the caller alone. The present checks look mostly at identity and build counts, which is a different question from lifetime.

The clearest gap is in ResetAndUnregisterDropObjects. It expects the ended list to be "second", "first" and calls that the reverse order of registration. However, Second is looked up straight after it is registered, when First is already in place. The order of building and the order of registration are therefore the same in that test, and an implementation that sorted by the moment an object was built would pass it just as well.

The difference matters because ServiceLocator declares that the objects held go in the reverse order of their registration. Program code that registers a service after the services it relies on can count on that rule at shutdown, whether or not some of those services are lazy. A test that cannot separate the two orders leaves the rule open to a silent change.

The smallest way to separate them is a third type that is registered between the registration of Second and its first lookup. Registration then runs First, Second, Third, while the objects come into the locator as First, Third, Second. With the current values, both rules yield "second", "first". With Third added, registration order yields "third", "second", "first", whereas build order would yield "second", "third", "first", and the check fails for the wrong rule.

Third has to be a type of its own, because the locator keys by type and First and Second are both taken. It can be another empty derivative of Noted with the inherited constructor, exactly like its two neighbours. I considered using Board for this role, but a Board does not record its end, so it would not show up in the ended list at all.

The end of the locator needs a case of its own. ServiceLocator's destructor is documented to drop every registration as reset() does, yet in the existing reset test the last First, named "again", is dropped by the destructor only after the final check has run. I put a locator in an inner scope, with the ended list outside it, and compare the list after the scope closes. The lazy type is registered first and built last there, so the same distinction between the two orders applies.

That case also checks that the list is empty just before the scope closes. Without this, an object that ended too early could still leave the right names in the right order. The list must be declared before the scope in any case, because Noted writes to it from its destructor.

Re-registration is the next edge. If First is unregistered and then registered again after Second, its place in the order should be that of the new registration. With objects named "first", "second" and "first again", the unregister call yields "first" at once, and the reset then yields "first again" followed by "second". An implementation that kept the old position would give "second" before "first again", so the full list of three names tells the two apart.

A lazy singleton that nobody looks up belongs in the same case. The locator holds no object for it, so reset has nothing to end and no reason to call the builder. I count the builder's calls and expect zero, and I also expect the type to be gone afterwards. Building an object only to drop it would be wasteful, and during shutdown it could reach for services that are already gone.

For ownership itself I want one case with all three kinds side by side. Each lookup whose result is discarded gives up its share immediately, so whatever survives is held by the locator. After looking up First and Second, the ended list should be empty, and after two lookups of the Third factory it should read "third", "third". The same case then takes a share of Second, unregisters it, and checks that the object lives until that share is released.

The first test can carry a small complement, since it already has the objects at hand. The card called first and the card called second should each have a use count of 1, because the locator keeps nothing of a factory's product. The special service should have more than one share, as the test and the locator both hold it. For that one I compare with greater than, because the exact number of shares inside the container is not something the test needs to fix.

The refused registrations deserve a sharper look too. At present the test registers a Board, tries a second singleton and a factory, and only checks that both throw StateError. It never looks at which Board remains, and a lazy singleton is not tried there although the comment says the second registration throws whatever its kind. If I name the objects kept and refused, the test can then expect get to return kept, and the use count of refused to be back to 1 once the exception has been handled.

For the self-needing Card, I add a check that the type is still registered after the StateError. ServiceLocator states that a lazy singleton whose builder failed is built again on the next lookup, which presupposes that the registration survives the failure. I do not go further and expect anything about a builder that returns an empty pointer on a later lookup, because the contract is less explicit there.

Use counts are safe here because only one thread touches each locator, so no other share can appear between the lookup and the check. Where the moment of an object's end matters I prefer the ended list, because it also records the order. The opening comment and the comments above the affected tests have to follow, mainly because "newest first" is ambiguous once an object can be registered early and built late. No check is weakened: the expected list at reset only becomes longer, and the StateError checks for duplicates stay.

@@ -2,7 +2,8 @@
  * Checks ServiceLocator, a container keyed by type that hands out shared objects. A singleton is
  * given ready-made, a lazy singleton is built on its first lookup and kept, and a factory builds
  * anew on each lookup. The tests cover duplicate and null registrations, failing and self-needing
- * builders, unregister, reset with the order objects end in, and the single process-wide instance.
+ * builders, which objects the container keeps and which belong to the caller, unregister, the order
+ * objects end in on reset and at the container's own end, and the single process-wide instance.
  */
 #include "foundation/service_locator.h"
 
@@ -41,11 +42,14 @@
   std::vector<std::string>* ended;
   std::string name;
 };
-// Two distinct types, since the locator keys by type.
+// Three distinct types, since the locator keys by type.
 struct First : Noted {
   using Noted::Noted;
 };
 struct Second : Noted {
+  using Noted::Noted;
+};
+struct Third : Noted {
   using Noted::Noted;
 };
 
@@ -73,10 +77,16 @@
   EXPECT_EQ(first->board, second->board);  // the lazy singleton is built once and kept
   EXPECT_EQ(boardsBuilt, 1);
   EXPECT_EQ(locator.get<Board>()->id, 1);
+
+  // The locator shares a singleton with its callers, but keeps nothing of what a factory built.
+  EXPECT_GT(special.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // A missing type throws StateError naming the type, and a second registration of a type throws
-// whatever its kind. A null object or builder throws ArgumentError and leaves nothing registered.
+// whatever its kind and leaves the first one in place. A null object or builder throws ArgumentError
+// and leaves nothing registered.
 TEST(ServiceLocator, MissingAndDuplicateRegistrationsFailClearly) {
   ServiceLocator locator;
   try {
@@ -86,10 +96,16 @@
     EXPECT_NE(std::string(error.what()).find("Board"), std::string::npos) << error.what();
   }
 
-  locator.registerSingleton<Board>(std::make_shared<Board>());
-  EXPECT_THROW(locator.registerSingleton<Board>(std::make_shared<Board>()), foundation::StateError);
+  const auto kept = std::make_shared<Board>();
+  const auto refused = std::make_shared<Board>();
+  locator.registerSingleton<Board>(kept);
+  EXPECT_THROW(locator.registerSingleton<Board>(refused), foundation::StateError);
+  EXPECT_THROW(locator.registerLazySingleton<Board>([] { return std::make_shared<Board>(); }),
+               foundation::StateError);
   EXPECT_THROW(locator.registerFactory<Board>([] { return std::make_shared<Board>(); }),
                foundation::StateError);
+  EXPECT_EQ(locator.get<Board>(), kept);
+  EXPECT_EQ(refused.use_count(), 1);  // the locator holds no share of what it refused
 
   EXPECT_THROW(locator.registerSingleton<Service>(nullptr), foundation::ArgumentError);
   EXPECT_THROW(locator.registerLazySingleton<Service>(nullptr), foundation::ArgumentError);
@@ -120,15 +136,19 @@
   });
   // The builder's own lookup of Card ends in StateError instead of recursing.
   EXPECT_THROW(locator.get<Card>(), foundation::StateError);
+  EXPECT_TRUE(locator.isRegistered<Card>());  // a failed build does not drop the registration
 }
 
 // unregister drops one type and may be called with nothing registered. reset drops everything,
-// ending objects newest first, and the locator then takes new registrations.
+// ending objects in the reverse order of their registration, whenever they were built, and the
+// locator then takes new registrations.
 TEST(ServiceLocator, ResetAndUnregisterDropObjects) {
   std::vector<std::string> ended;
   ServiceLocator locator;
   locator.registerSingleton<First>(std::make_shared<First>(&ended, "first"));
   locator.registerLazySingleton<Second>([&] { return std::make_shared<Second>(&ended, "second"); });
+  locator.registerSingleton<Third>(std::make_shared<Third>(&ended, "third"));
+  // Built only now, so the order of building differs from the order of registration.
   locator.get<Second>();
   locator.registerSingleton<Board>(std::make_shared<Board>());
 
@@ -142,13 +162,76 @@
   const std::weak_ptr<First> first = locator.get<First>();
   locator.reset();
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));  // the reverse order of registration
+  // The reverse order of registration, not of building.
+  EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_FALSE(locator.isRegistered<First>());
   EXPECT_THROW(locator.get<Second>(), foundation::StateError);
   locator.registerSingleton<First>(std::make_shared<First>(&ended, "again"));  // usable again
   EXPECT_TRUE(locator.isRegistered<First>());
 }
 
+// A type registered again takes its new place in the order. A lazy singleton that was never looked up
+// holds no object, and reset does not build one just to drop it.
+TEST(ServiceLocator, ResetWithRenewedAndUnbuiltRegistrations) {
+  std::vector<std::string> ended;
+  int thirdsBuilt = 0;
+  ServiceLocator locator;
+  locator.registerSingleton<First>(std::make_shared<First>(&ended, "first"));
+  locator.registerSingleton<Second>(std::make_shared<Second>(&ended, "second"));
+  locator.registerLazySingleton<Third>([&] {
+    ++thirdsBuilt;
+    return std::make_shared<Third>(&ended, "third");
+  });
+
+  locator.unregister<First>();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  locator.registerSingleton<First>(std::make_shared<First>(&ended, "first again"));
+
+  locator.reset();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "first again", "second"}));
+  EXPECT_EQ(thirdsBuilt, 0);
+  EXPECT_FALSE(locator.isRegistered<Third>());
+}
+
+// The locator keeps singletons of both kinds alive between lookups; a factory's object lives only as
+// long as its caller holds it. A caller's share outlasts the registration.
+TEST(ServiceLocator, KeepsSingletonsAndLeavesFactoryObjectsToTheCaller) {
+  std::vector<std::string> ended;
+  ServiceLocator locator;
+  locator.registerSingleton<First>(std::make_shared<First>(&ended, "first"));
+  locator.registerLazySingleton<Second>([&] { return std::make_shared<Second>(&ended, "second"); });
+  locator.registerFactory<Third>([&] { return std::make_shared<Third>(&ended, "third"); });
+
+  // Each lookup gives up its share at once, so only the locator can keep the object.
+  locator.get<First>();
+  locator.get<Second>();
+  EXPECT_TRUE(ended.empty());
+  locator.get<Third>();
+  locator.get<Third>();
+  EXPECT_EQ(ended, (std::vector<std::string>{"third", "third"}));
+
+  auto held = locator.get<Second>();
+  locator.unregister<Second>();
+  EXPECT_EQ(ended.size(), 2u);  // still held here
+  EXPECT_EQ(held->name, "second");
+  held.reset();
+  EXPECT_EQ(ended, (std::vector<std::string>{"third", "third", "second"}));
+}
+
+// The end of the locator drops objects in the same order as reset.
+TEST(ServiceLocator, EndOfTheLocatorDropsObjects) {
+  std::vector<std::string> ended;
+  {
+    ServiceLocator locator;
+    locator.registerLazySingleton<First>([&] { return std::make_shared<First>(&ended, "first"); });
+    locator.registerSingleton<Second>(std::make_shared<Second>(&ended, "second"));
+    locator.registerSingleton<Third>(std::make_shared<Third>(&ended, "third"));
+    locator.get<First>();  // registered first, built last
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST(ServiceLocator, OneContainerPerProcess) {
   EXPECT_EQ(&ServiceLocator::instance(), &ServiceLocator::instance());
 }
